The single-upload tests check which state an interrupted or failed upload leaves on the job, but they stop there. Nobody presses start again in them, so a regression that strands a retryable job, or uploads a possibly drafted song twice, would go unnoticed. Please cover the next start. After a page reload or a failed preflight, and from the stored states 待重试, 资料不全 and 预检通过, the whole song should reach the form. After the tested form failures, a new start should be refused without changing the job. Please also check the cover's file name in the stable upload.

The state a job is left in matters because of the next start. A job in 待重试 promises the operator that starting again works, and a job in 待核对 promises that it does not, because the site's draft may already hold the song. The tests read these states and their detail texts exactly, but none of the three tests for failed attempts goes on to call upload again on the same manager. The promise in the text is therefore never put to use.

The reload test shows this best. It reloads the page under a held lyric upload and then compares the detail with a sentence that says the upload can be started again on its own upload page. After that it checks that no material folders are left and ends. If the manager kept a stale page or a stale claim after the interruption, the sentence would still be right and the test would still pass.

The preflight test has the same shape. It removes the audio, expects 资料不全, and checks that uploadStarting went back to false. Its name says that the claim is released, but the only proof is the flag itself. A second start that really goes through is the stronger evidence, and for that the audio has to come back.

For the opposite outcome, failuresDecideTheJobsState compares state, detail, message and the login flag. I know of the program that the states a job may be uploaded from are 待上传, 待重试, 资料不全 and 预检通过. The states its rows expect, such as 待核对 and 需在 Chrome 上传, are outside that set, so a further start should get the refusal sentence. I infer this for 需在 Chrome 上传 from the documented set, since the guard in upload probably uses it.

I put the two outcomes into two helpers, startAgain and expectRefusal, instead of repeating the checks in each test. The success path needs about ten comparisons, and copies of them would drift apart. Both helpers take the job's id and read the stored job themselves, so they start from the record as the manager holds it after the failure and not from the value the test built at the beginning.

startAgain switches automaticSubmit off, as the stable test does, so that the run ends with the materials on the form. It counts the file names received before the start and compares only those that arrive afterwards. That matters for the reload case, where the site already has files from the first attempt. The helper also compares the title in the form, the state on disk, the manager's message and the leftover folders.

Take the reload test with the title 晴天. Today it ends with the job in 待重试, and the site has probably recorded 晴天.mp3 and 晴天.txt by then. With the second start, received is the length of that list, and the names after it must be 晴天.mp3, 晴天.txt and 封面.jpg. A manager that resumed in the middle and sent only the cover would fail this comparison, which is right, because the reload emptied the form.

The held answer needs care. The reload test makes the site hold its event answers for 60 seconds, and as far as I know the site keeps that delay until it is set again. Without a reset, the second attempt would wait that long on each file. I set the delay to 0ms just before the restart. The handler that sets the delay is already disconnected at that point, so the second lyric upload does not bring it back.

For the preflight test I move the audio aside with QFile::rename instead of deleting it, and move it back before the restart. Preflight still finds no file at audioPath, so the first half of the test means the same as before. Calling the fixture again to write a new audio file would also be possible, but it would write into an existing version folder, and I would have to check how it treats the cover that is already there. After the restart, everWorking must have become true, although it was false after the failed preflight.

expectRefusal is synchronous, because a refused upload answers before it returns. It checks the refusal sentence, that neither uploadStarting nor isWorking is set, that releaseStarted is not emitted, and that state and detail are unchanged. It also compares the bytes of the jobs file before and after. I read the file before I count the site's events, so that waiting for pending writes does not fall between the two event counts.

startAgain ends with expectRefusal. Once the song is on the form, the job is in 待网页提交, and one more start would put a second copy of the song in front of the operator. One of the failure rows ends in the same state after a form validation error, so both ways into that state are then pinned down.

The restarts after a reload and after a failed preflight run on the same manager. A job can also be read from the jobs file by a new manager, so I add a small data-driven test that stores a job in 待重试, 资料不全 or 预检通过 and then starts it. It first checks that the loaded state is in uploadableStates(). I check membership and not the exact state, because loading may repair records, and the point here is only that the job can be started.

The stable test has a smaller gap that the same work closes. It checks that three files arrived and compares the first two names, so a third file called anything at all, for example 封面.png, passes today. With fileNames() the whole list is compared at once, in order: the audio, the lyrics and 封面.jpg. The count and both earlier names are contained in that comparison, so no check is lost. oneStartAtATime builds the same list with its own loop, and it can use the helper with its expectation unchanged.

The cost is run time, since each restart is a full upload in the browser. There are five of them, two after real failures and three from stored states. I accept that, because a check of the flags alone would not show that the page can be used again. The restarts wait through uploadToTheEnd, as the other tests do, so they depend on the state the manager reaches and not on a fixed delay.

@@ -64,6 +64,8 @@
     void failuresDecideTheJobsState_data();
     void failuresDecideTheJobsState();
     void reloadedPageLeavesTheJobToRetry();
+    void storedStatesStartAgain_data();
+    void storedStatesStartAgain();
     void refusals_data();
     void refusals();
     void oneStartAtATime();
@@ -81,6 +83,12 @@
     void setScenario(const QJsonObject& changes);
     //! Starts the upload and waits until the manager is idle again.
     void uploadToTheEnd(const FanqieUploadJob& job);
+    //! The names of the files the site received since the case began, in order.
+    QStringList fileNames();
+    //! Starts the stored job, which an earlier attempt left behind: the whole song must reach the form.
+    void startAgain(const QString& id);
+    //! Starts the stored job: it must be refused at once, with the job and the site left as they were.
+    void expectRefusal(const QString& id);
     std::optional<FanqieUploadJob> stored(const QString& id) const;
     QStringList materialFolders() const;
 
@@ -165,6 +173,58 @@
     return QDir(m_temp.path()).entryList({u"qv-audio-*"_s, u"qv-lyrics-*"_s}, QDir::Dirs);
 }
 
+QStringList SingleUploadTest::fileNames()
+{
+    QStringList names;
+    for (const QJsonObject& event : events(u"file"_s))
+        names.append(event.value(u"name"_s).toString());
+    return names;
+}
+
+void SingleUploadTest::startAgain(const QString& id)
+{
+    const std::optional<FanqieUploadJob> before = stored(id);
+    QVERIFY(before);
+    const QString title = before->title;
+    const qsizetype received = fileNames().size(); // the earlier attempt's files
+    m_manager->automaticSubmit = false;
+    QSignalSpy starts(m_manager.get(), &FanqieUploadManager::releaseStarted);
+
+    uploadToTheEnd(*before);
+    QCOMPARE(starts.size(), 1);
+    const std::optional<FanqieUploadJob> after = stored(id);
+    QVERIFY(after);
+    QCOMPARE(after->state, u"待网页提交"_s);
+    QCOMPARE(after->detail, stagedDetail);
+    QCOMPARE(m_manager->message.get(), u"《%1》版本 1 素材已上传到番茄网页"_s.arg(title));
+    QCOMPARE(m_f->jobsOnDisk().first().state, u"待网页提交"_s);
+    // Nothing of the earlier attempt is taken over: the new form gets all three files.
+    QCOMPARE(fileNames().mid(received), (QStringList {title + u".mp3"_s, title + u".txt"_s, u"封面.jpg"_s}));
+    QVERIFY(events(u"submit"_s).isEmpty());
+    QCOMPARE(m_page.eval(u"document.getElementById('songs_0_name').value"_s), QJsonValue(title));
+    QCOMPARE(materialFolders(), QStringList());
+    expectRefusal(id); // the song is on the form now
+}
+
+void SingleUploadTest::expectRefusal(const QString& id)
+{
+    const std::optional<FanqieUploadJob> before = stored(id);
+    QVERIFY(before);
+    const QByteArray file = m_f->jobsFile();
+    const qsizetype siteEvents = m_page.site().events().size();
+    QSignalSpy starts(m_manager.get(), &FanqieUploadManager::releaseStarted);
+
+    m_manager->upload(*before);
+    QCOMPARE(m_manager->message.get(), refusal);
+    QVERIFY(!m_manager->uploadStarting);
+    QVERIFY(!m_manager->isWorking.get());
+    QCOMPARE(starts.size(), 0);
+    QCOMPARE(m_page.site().events().size(), siteEvents);
+    QCOMPARE(stored(id)->state, before->state);
+    QCOMPARE(stored(id)->detail, before->detail);
+    QCOMPARE(m_f->jobsFile(), file);
+}
+
 void SingleUploadTest::stableUploadReachesTheForm_data()
 {
     QTest::addColumn<QString>("title");
@@ -210,9 +270,7 @@
     QCOMPARE(m_manager->message.get(), u"《%1》版本 1 素材已上传到番茄网页"_s.arg(title));
     QCOMPARE(m_f->jobsOnDisk().first().state, u"待网页提交"_s);
     QCOMPARE(linked, inode(job.audioPath));
-    QCOMPARE(events(u"file"_s).size(), 3);
-    QCOMPARE(events(u"file"_s).first().value(u"name"_s).toString(), uploadName + u".mp3"_s);
-    QCOMPARE(events(u"file"_s).at(1).value(u"name"_s).toString(), uploadName + u".txt"_s);
+    QCOMPARE(fileNames(), (QStringList {uploadName + u".mp3"_s, uploadName + u".txt"_s, u"封面.jpg"_s}));
     QVERIFY(events(u"submit"_s).isEmpty());
     QCOMPARE(m_page.eval(u"document.getElementById('songs_0_name').value"_s), QJsonValue(title));
     QCOMPARE(materialFolders(), QStringList());
@@ -265,6 +323,7 @@
     QCOMPARE(after->detail, detail);
     QVERIFY(m_manager->message->startsWith(u"上传表单处理失败："_s));
     QCOMPARE(m_manager->chromeLoginRequiredAccounts.contains(ReleaseFixture::account), loginRequired);
+    expectRefusal(job.id); // the site's draft may hold the song: the operator looks first
     QVERIFY(m_manager->authorizationJobIDs.isEmpty());
     QCOMPARE(materialFolders(), QStringList());
 }
@@ -289,6 +348,31 @@
     QCOMPARE(stored(job.id)->state, u"待重试"_s);
     QCOMPARE(stored(job.id)->detail, u"浏览器关闭或刷新中断了上传；可重新开始，本次将使用独立上传页"_s);
     QCOMPARE(materialFolders(), QStringList());
+
+    m_page.site().setEventAnswerDelay(0ms); // the second attempt is not held
+    startAgain(job.id);
+}
+
+void SingleUploadTest::storedStatesStartAgain_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("interrupted") << u"待重试"_s;
+    QTest::newRow("refused by preflight") << u"资料不全"_s;
+    QTest::newRow("passed by preflight") << u"预检通过"_s;
+}
+
+// What an earlier run of the program left in the jobs file short of the site starts like a new job.
+void SingleUploadTest::storedStatesStartAgain()
+{
+    QFETCH(QString, state);
+    FanqieUploadJob job = songJob(u"R1"_s, u"晴天"_s);
+    job.state = state;
+    m_f->storeJobs({job});
+    makeManager();
+    QVERIFY(stored(job.id));
+    QVERIFY(FanqieUploadManager::uploadableStates().contains(stored(job.id)->state));
+
+    startAgain(job.id);
 }
 
 void SingleUploadTest::refusals_data()
@@ -369,16 +453,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(everWorking && !m_manager->isWorking.get(), 60000);
     QCOMPARE(stored(a.id)->state, u"待网页提交"_s);
     QCOMPARE(stored(b.id)->state, u"待上传"_s);
-    QStringList names;
-    for (const QJsonObject& event : events(u"file"_s))
-        names.append(event.value(u"name"_s).toString());
-    QCOMPARE(names, (QStringList {u"甲歌.mp3"_s, u"甲歌.txt"_s, u"封面.jpg"_s}));
+    QCOMPARE(fileNames(), (QStringList {u"甲歌.mp3"_s, u"甲歌.txt"_s, u"封面.jpg"_s}));
 }
 
 void SingleUploadTest::failedPreflightReleasesTheClaim()
 {
     FanqieUploadJob job = songJob(u"R1"_s, u"晴天"_s);
-    QFile::remove(job.audioPath);
+    const QString away = job.audioPath + u".away"_s;
+    QVERIFY(QFile::rename(job.audioPath, away));
     m_f->storeJobs({job});
     makeManager();
     m_manager->message = u"之前的话"_s;
@@ -395,6 +477,11 @@
     QCOMPARE(m_manager->message.get(), u"之前的话"_s);
     QCOMPARE(stored(job.id)->state, u"资料不全"_s);
     QCOMPARE(m_page.site().events().size(), m_eventsBefore);
+
+    // With the audio back, the same manager takes the job up again.
+    QVERIFY(QFile::rename(away, job.audioPath));
+    startAgain(job.id);
+    QVERIFY(everWorking);
 }
 
 // The jobs file cannot be written from the cover on: the "待网页提交" state is not on disk, so the form is
